The feed has two live lists, 最新 and 最热, but the cases for a failed pull-up, a late first page and the reload after a returning screen run only against 最新. Nothing pulls 最热 up past its first page, so a paging mistake there would go unnoticed.

Run those three cases against both lists, keeping their present checks and scripting the rows that the failed pull-up case relies on. The reload should also leave the other list unasked. Add a case that switches between the lists after paging, and check that each starts again at page 1 with its own rows.

The feed loads posts from two back end paths, kListPath for 最新 and kHotPath for 最热. Three cases describe how a loaded list must behave when things go wrong or come late: failedPullUpAsksTheSamePageAgain, lateFirstPageReplacesRows and returningScreenMakesTheFeedReload. Each of them opens the feed with openFeed, which lands on 最新, and names kListPath wherever it scripts an answer, waits for requests or compares the pages asked. None of the three touches kHotPath.

That matters because the two lists have separate request functions in the controller, requestForumDataWithPage and requestGetFroumListOfReply. They probably share the handling of the answer, since the header declares one listDone and one listFailed. The call that picks the path, passes the page and hooks up the failure handler is still probably written twice. A slip in the second copy, such as a failure handler that is not connected, would pass these three cases as they stand.

The behaviour I want to pin is already stated in the controller's header. Pulling down reloads page 1, pulling up loads the next page, and a returning screen makes the feed reload page 1 of its segment. None of that is limited to 最新, so the same expectations should hold on 最热 without any change to the program.

The simplest route would be to copy the three functions and replace the path. I decide against it, because the failed pull-up case alone is a sequence of seven requests, and two copies of it would drift apart. Qt Test already offers data rows, and each of these cases has the same shape for either list. So addLiveLists fills two columns, the dock item and the path, and each case fetches them.

The second helper is openOn. The feed always starts on 最新, so for kListPath it returns the opened feed and taps nothing. For the other path it calls switchTo, which taps the dock item, advances the clock past PQSegmentDock::kSlideMs and waits for the request. I keep switchTo separate, because the new case that moves between the lists needs the same three steps with a different request count.

Request counts carry over neatly. Opening on 最热 sends one request to kListPath first, but every wait counts the requests of one path only. After openOn the tested path has therefore been asked exactly once for either row of data. The existing numbers 2, 3 and so on up to 7 stay right for both lists, and so do the expected page lists.

The failed pull-up case needs one more adjustment. Today it scripts no first page and relies on whatever the back end serves by default. I do not want to assume that the default answers for kHotPath include a second page, because a refused second page would leave the page counter where it was and make the expected list wrong. So the case now scripts posts 1 and 2 as page 1, and post 3 as page 2, for both lists.

Scripting the rows also allows a sharper check. After the retry, the shown ids must be 1, 2 and 3, so the failure has neither dropped the first page nor added anything of its own. Take the 最热 row as an example. Page 1 brings posts 1 and 2, the first pull-up meets Html500, and the second brings post 3, so pagesAsked gives "1", "2", "2" for kHotPath. Under the present lines the same sequence only ever produces that list for kListPath, and the ids are not compared at all.

The rest of that case keeps its order and its checks. Two empty pages move the asked pages on to "3" and "4" while the row count stays at rows. A refused pull-down leaves the rows, and an empty one clears them. Each of those steps now uses path, so it runs once per list.

The late first page case depends on a delay of 300 milliseconds on the tested path. If that delay were set before the feed opened, it would slow the opening as well, so it stays where it is, after openOn. The reload carries posts 1 and 2 and the quicker pull-up carries post 3. In the end the ids must be "1" and "2" with pageNum at 1, whichever list is shown.

For the returning screen, checking that the shown list is asked again is only half of the promise. A feed that reloaded both lists, or that fell back to 最新 as well, would still satisfy a wait on one path. So I count the requests of the other path before the publish screen is pushed, and compare that count once the app is idle after the pop. On the 最热 row the other path is kListPath, whose count stands at 1 from the opening. On the 最新 row it is kHotPath with a count of 0.

One question remains that a per-list row cannot answer, namely what happens to the page counter when the member changes list. The new case eachListStartsAtItsOwnFirstPage pulls 最新 up to page 2 and then moves to 最热. The 最热 list must be asked for page "1" and show only post 11. If the counter were carried over, the first request there would be for page "3", and the comparison would fail at once.

The same case then pulls 最热 up to post 12 and checks that kListPath still has only its two requests. Back on 最新, the asked pages must read "1", "2", "1" and the row shown must be post 1 alone. A last pull-up adds "2" to that list and post 2 to the rows. The ids of the two lists do not overlap, so a row from the wrong list would show in the comparison.

I leave the scope at paging and reloading. The layout checks do not depend on which live list is selected, and running them twice would only cost time. Each parametrised case boots the app once per list, which is an acceptable price for three cases. The comment at the top of the file gains one sentence about the cases that run on both lists, so that a reader knows to look for the data rows.

@@ -5,7 +5,8 @@
  * switches segments, and waits for a given number of requests before comparing. The helpers below
  * turn the back end's request log and the feed's row data into string lists, so paging and order
  * can be checked in one comparison. Segment taps are followed by advancing the clock past the
- * dock's slide time, because the feed acts only when the slide ends.
+ * dock's slide time, because the feed acts only when the slide ends. Cases that hold for both live
+ * lists take the list from their data rows (see addLiveLists) and run once on each.
  */
 #include "FeedSteps.h"
 #include "support/TestMain.h"
@@ -57,6 +58,34 @@
     for (const QVariant &row : feed->dataAry())
         ids.append(row.toMap().value("id").toString());
     return ids;
+}
+
+// Test data of the cases that hold for both live lists: the dock item and the path it loads from.
+void addLiveLists()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("最新") << "segmentItem11" << kListPath;
+    QTest::newRow("最热") << "segmentItem12" << kHotPath;
+}
+
+// Taps a dock item, lets the slide end and waits until its path has been asked count times in all.
+bool switchTo(FeedApp &f, const QString &item, const QString &path, int count)
+{
+    if (!f.h.tap(item))
+        return false;
+    f.h.advance(PQSegmentDock::kSlideMs + 50);
+    return f.waitForRequests(path, count);
+}
+
+// Opens the feed on one of the live lists, with its first page loaded; null when that fails. The
+// feed starts on the newest posts, so only the other list needs a tap.
+PelmoForumViewController *openOn(FeedApp &f, const QString &item, const QString &path)
+{
+    PelmoForumViewController *feed = f.openFeed();
+    if (feed && path != kListPath && !switchTo(f, item, path, 1))
+        return nullptr;
+    return feed;
 }
 
 } // namespace
@@ -148,6 +177,43 @@
         QVERIFY(f.fb.requestsFor(kListPath).isEmpty());
         QVERIFY(feed->tableView()->numberOfRowsInSection(0) > 0);
         QCOMPARE(feed->selectItemIndex(), 2);
+    }
+
+    // Changing between the live lists starts the one chosen at its page 1, whatever page the other
+    // had reached, and shows its own rows alone.
+    void eachListStartsAtItsOwnFirstPage()
+    {
+        FeedApp f;
+        f.fb.setAnswer(kListPath, listAnswer({postRow(1, "10002", "阿明")}));
+        f.fb.setAnswer(kHotPath, listAnswer({postRow(11, "10003", "晓燕")}));
+        PelmoForumViewController *feed = f.openFeed();
+        QVERIFY(feed);
+        f.fb.setAnswer(kListPath, listAnswer({postRow(2, "10002", "阿明")}));
+        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
+        QVERIFY(f.waitForRequests(kListPath, 2));
+        QCOMPARE(feed->pageNum(), 2u);
+
+        QVERIFY(switchTo(f, "segmentItem12", kHotPath, 1));
+        QCOMPARE(pagesAsked(f.fb, kHotPath), QStringList{"1"});
+        QCOMPARE(shownIds(feed), QStringList{"11"});
+        QCOMPARE(feed->pageNum(), 1u);
+        f.fb.setAnswer(kHotPath, listAnswer({postRow(12, "10003", "晓燕")}));
+        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
+        QVERIFY(f.waitForRequests(kHotPath, 2));
+        QCOMPARE(pagesAsked(f.fb, kHotPath), (QStringList{"1", "2"}));
+        QCOMPARE(shownIds(feed), (QStringList{"11", "12"}));
+        // The pull-up on the hot list asked nothing of the newest one.
+        QCOMPARE(f.fb.requestsFor(kListPath).size(), 2);
+
+        f.fb.setAnswer(kListPath, listAnswer({postRow(1, "10002", "阿明")}));
+        QVERIFY(switchTo(f, "segmentItem11", kListPath, 3));
+        QCOMPARE(pagesAsked(f.fb, kListPath), (QStringList{"1", "2", "1"}));
+        QCOMPARE(shownIds(feed), QStringList{"1"});
+        f.fb.setAnswer(kListPath, listAnswer({postRow(2, "10002", "阿明")}));
+        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
+        QVERIFY(f.waitForRequests(kListPath, 4));
+        QCOMPARE(pagesAsked(f.fb, kListPath), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(shownIds(feed), (QStringList{"1", "2"}));
     }
 
     void segmentBarSlidesItsUnderline()
@@ -210,56 +276,67 @@
         QCOMPARE(detail->pqItem().nickname(), QStringLiteral("晓燕"));
     }
 
+    void failedPullUpAsksTheSamePageAgain_data() { addLiveLists(); }
     void failedPullUpAsksTheSamePageAgain()
     {
-        FeedApp f;
-        PelmoForumViewController *feed = f.openFeed();
-        f.fb.setFault(kListPath, FakeBackend::Fault::Html500);
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        FeedApp f;
+        f.fb.setAnswer(path, listAnswer({postRow(1, "10002", "阿明"), postRow(2, "10003", "晓燕")}));
+        PelmoForumViewController *feed = openOn(f, item, path);
+        QVERIFY(feed);
+        f.fb.setAnswer(path, listAnswer({postRow(3, "10004", "子豪")}));
+        f.fb.setFault(path, FakeBackend::Fault::Html500);
         PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
         // The failed request still counts as request 2. The footer has stopped spinning, so the
         // next footer refresh can start.
-        QVERIFY(f.waitForRequests(kListPath, 2));
+        QVERIFY(f.waitForRequests(path, 2));
         QVERIFY(!PullToRefresh::of(feed->tableView())->isFooterRefreshing());
-        f.fb.clearFault(kListPath);
-        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kListPath, 3));
+        f.fb.clearFault(path);
+        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
+        QVERIFY(f.waitForRequests(path, 3));
         // The page that failed is asked again, and only then does the counter move on.
-        QCOMPARE(pagesAsked(f.fb, kListPath), (QStringList{"1", "2", "2"}));
+        QCOMPARE(pagesAsked(f.fb, path), (QStringList{"1", "2", "2"}));
+        QCOMPARE(shownIds(feed), (QStringList{"1", "2", "3"}));
         // An empty page is a page: the next pull-up asks for the one after it.
-        f.fb.setAnswer(kListPath, listAnswer({}));
+        f.fb.setAnswer(path, listAnswer({}));
         const int rows = feed->tableView()->numberOfRowsInSection(0);
         PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kListPath, 4));
-        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kListPath, 5));
-        QCOMPARE(pagesAsked(f.fb, kListPath), (QStringList{"1", "2", "2", "3", "4"}));
+        QVERIFY(f.waitForRequests(path, 4));
+        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
+        QVERIFY(f.waitForRequests(path, 5));
+        QCOMPARE(pagesAsked(f.fb, path), (QStringList{"1", "2", "2", "3", "4"}));
         // Pages 3 and 4 came back empty, so no rows were added and the count is unchanged.
         QCOMPARE(feed->tableView()->numberOfRowsInSection(0), rows);
         // A refused pull-down leaves the rows; an empty one empties the list.
-        f.fb.setAnswer(kListPath, QVariantMap{{"status", 0}});
+        f.fb.setAnswer(path, QVariantMap{{"status", 0}});
         feed->tableView()->headerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kListPath, 6));
+        QVERIFY(f.waitForRequests(path, 6));
         QCOMPARE(feed->tableView()->numberOfRowsInSection(0), rows);
-        f.fb.setAnswer(kListPath, listAnswer({}));
+        f.fb.setAnswer(path, listAnswer({}));
         feed->tableView()->headerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kListPath, 7));
+        QVERIFY(f.waitForRequests(path, 7));
         // An empty answer to a pull-down clears every row, unlike a refused one.
         QCOMPARE(feed->tableView()->numberOfRowsInSection(0), 0);
     }
 
+    void lateFirstPageReplacesRows_data() { addLiveLists(); }
     void lateFirstPageReplacesRows()
     {
-        FeedApp f;
-        f.fb.setAnswer(kListPath, listAnswer({postRow(1, "10002", "阿明"), postRow(2, "10003", "晓燕")}));
-        PelmoForumViewController *feed = f.openFeed();
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        FeedApp f;
+        f.fb.setAnswer(path, listAnswer({postRow(1, "10002", "阿明"), postRow(2, "10003", "晓燕")}));
+        PelmoForumViewController *feed = openOn(f, item, path);
+        QVERIFY(feed);
         // A reload that answers after a pull-up has begun still replaces the rows.
-        f.fb.setDelay(kListPath, 300);
+        f.fb.setDelay(path, 300);
         feed->tableView()->headerBeginRefreshing();
-        f.h.waitUntil([&] { return f.fb.requestsFor(kListPath).size() >= 2; });
-        f.fb.setDelay(kListPath, 0);
-        f.fb.setAnswer(kListPath, listAnswer({postRow(3, "10004", "子豪")}));
-        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
-        QVERIFY(f.waitForRequests(kListPath, 3));
+        f.h.waitUntil([&] { return f.fb.requestsFor(path).size() >= 2; });
+        f.fb.setDelay(path, 0);
+        f.fb.setAnswer(path, listAnswer({postRow(3, "10004", "子豪")}));
+        PullToRefresh::of(feed->tableView())->footerBeginRefreshing();
+        QVERIFY(f.waitForRequests(path, 3));
         // Waiting for the header to stop lets the delayed page 1 arrive. It carries rows 1 and 2,
         // the answer in place when it was asked.
         f.h.waitUntil([&] { return !PullToRefresh::of(feed->tableView())->isHeaderRefreshing(); });
@@ -485,10 +562,16 @@
         QCOMPARE(publish->selected(), 2);
     }
 
+    void returningScreenMakesTheFeedReload_data() { addLiveLists(); }
     void returningScreenMakesTheFeedReload()
     {
-        FeedApp f;
-        PelmoForumViewController *feed = f.openFeed();
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        FeedApp f;
+        PelmoForumViewController *feed = openOn(f, item, path);
+        QVERIFY(feed);
+        const QString other = path == kListPath ? kHotPath : kListPath;
+        const int othersBefore = int(f.fb.requestsFor(other).size());
         auto *publish = new PublishPelmoViewController;
         f.nav()->pushViewController(publish, false);
         f.settle();
@@ -496,9 +579,12 @@
         // set makes the feed ask for page 1 again and clears the value.
         feed->setPopToClass(&PublishPelmoViewController::staticMetaObject);
         f.nav()->popToRootViewControllerAnimated(false);
-        QVERIFY(f.waitForRequests(kListPath, 2));
+        QVERIFY(f.waitForRequests(path, 2));
         QVERIFY(!feed->popToClass());
-        QCOMPARE(pagesAsked(f.fb, kListPath).last(), QStringLiteral("1"));
+        QCOMPARE(pagesAsked(f.fb, path).last(), QStringLiteral("1"));
+        // Only the list on the screen reloads.
+        QVERIFY(f.h.waitForIdle());
+        QCOMPARE(int(f.fb.requestsFor(other).size()), othersBefore);
     }
 
     void taskModeKeepsBackButton()
